The stream tests judge a sent batch mostly by its number of samples and its dropped count. A batch with the wrong kinds, a stroke broken between two batches, or wrong receive and send times would pass. The synthetic feed is not followed as far as the page's channel, and little is checked about what ending a stream leaves behind. The stepped clock that these tests rely on is not tested itself. Please extend the stream tests to cover these points, along with short stalls that must not add up and a feed that fails midway. Existing checks must stay at least as strict.

The assertions on sent batches are weaker than the comments beside them. After the second flush of the full-list test, the comment says that the pen is still near and that no new proximityIn is made, yet the check is only that `items.size()` equals 1. A lone proximityIn or a lone up sample would satisfy it. The test for a list in use has the same gap: its comment names a proximityIn and a move, while the assertion accepts any two samples.

The cause is that a `Rig` keeps its batches as JSON text and offers only `batch`, which parses one of them. Checking the content means going through members by hand, so counting is the easy choice. The earlier tests in this file already compare samples as strings such as "down/pen/1", so I want the same form for samples that have gone through the channel.

I therefore add `sent_shapes`, which reads kind, tool and buttons back from the parsed JSON, and `sent_numbers`, which collects one numeric member from every sample. I could compare the raw batch text instead, but then each stream test would depend on every axis and on number formatting, and a mismatch would be hard to read. Reading the JSON back still exercises what the page receives, and a failure shows which sample is wrong.

The full-list test gives a concrete case. Its first batch holds 1024 samples with times 476 to 1499 and a dropped count of 476. The present lines would accept a batch whose first sample is still labelled proximityIn, provided the times and counts match. With the new comparison, all 1024 entries must be "move/pen/0", because the only proximityIn is the oldest sample and is among those dropped. For the second batch, the expected list is exactly one "move/pen/0", which includes the old size check.

Splitting a stroke over two flushes needs its own test. A press and a motion go out first and must read "proximityIn/pen/0", "down/pen/1", "move/pen/1". The release and the proximity out follow in the next batch as "up/pen/0" and "proximityOut/pen/0". If a flush reset the pen state, the second batch would start with another proximityIn, or the up would disappear. A further motion then has to bring the pen in again, which gives 3 + 2 + 2 = 7 samples seen in all.

Times deserve exact values, because the clock makes them predictable. It starts at 1,000,000 microseconds, so an event at once is received at 1000.0 and one after 5 ms at 1005.0. The flush belongs to the first event and is due at 1008, so nothing may be sent at 1007. A second round moves the clock by 50 ms in one jump: the samples keep 1008.0 as their receive time while `sentAt` becomes 1058.0. This separates the time of making from the time of sending, even when the loop is late.

All of this relies on `SteppedTabletClock`, so I test it directly before the stream tests. Its header promises that a move runs every due timer once, in the order of arming, and that a timer armed meanwhile waits for a later move. To tell arming order from due order, I arm a one-shot timer at 8 ms before a repeating one at 4 ms. After 8 ms both are due, and the expected order is "once" and then "every", with the repeating timer running a single time although two periods have passed. I also check that a repeating timer ends when its function answers false.

For the synthetic feed, I compare what reaches the channel with what `play` gives for the same script. At 1, 4 and 16 records per tick, the first tick must account for exactly that many events. The clock then makes one further move for each tick that the script needs in total, so there is one move to spare for the last flush. I join all batches with a new `sent` method on `Rig`, because where the batches split depends on how the feed and the flush interleave, and that split is not what I want to fix.

That spare move may also feed more records if the script repeats. I do not want this test to decide whether it does, so it requires at least as many samples as the script makes and compares only that many from the front. The zoom hook returns 1.0 in this test, which keeps the feed independent of how a missing hook is treated.

Ending a stream has two documented cases. Normally `end_tablet_core` clears the list and the dropped count, stops accepting and resets the pen. While the list is in use, it marks the stream stopped and leaves that data alone. I set up both with a press, which leaves two waiting samples and a pen in contact, and with a dropped count of 3. In the first case, the flush that was already armed must then send nothing and leave no timer. In the second I check the stopped flag, the list, the count and the contact, and I do not move the clock, because what that flush does next is a separate question.

I also end a feed in the middle of its stroke. A single tick of 16 records brings the pen into contact, because the script's down sample is its twelfth. After the end, the next 8 ms must bring no further events and no batch, and both the feed and the flush timer must be gone. This guards against a feed that keeps running behind a closed page.

The watchdog cases each use one long gap after one punctual tick. That leaves open whether delays accumulate. With five gaps of 1500 ms, each tick is 1250 ms late, which is below the 2000 ms limit, but the sum is 6250 ms. The stream must survive them, and a following gap of 3000 ms must report 2750 ms, measured from the latest tick alone. In the existing loop I also send an event after the stop and expect no timer, no second batch and no second stop.

The failed-send test has a similar blind spot. Its name says that nothing is sent again, but the failure stays switched on until the end, so a later attempt could not produce a batch anyway. Clearing `fail` and feeding another event makes the claim testable: `batches` must still be empty and `stops` must still hold one entry.

Finally, a feed can fail after it has already produced something. I let the zoom hook work for the first tick and throw on the second. The feed timer must end, but the proximityIn from the first tick is still waiting, and its flush must deliver it. No timers may remain afterwards. I rely here on the guard only catching the exception and answering false, as its declaration says, and not on it stopping the stream.

@@ -2,10 +2,11 @@
  * Pins down how raw pen events become samples, batches, trace lines and timer behaviour. The first
  * tests feed events straight into apply_tablet_event through play, with no clock or stream, and
  * compare the samples by kind, tool and buttons. The next ones check pure text: the JSON of a
- * batch, the trace lines and the words read from environment variables. The last group uses Rig, a
- * stream core on a stepped clock, where nothing is sent until advance_ms runs the armed timers. In
- * that group the number of armed timers is part of what is checked, since a stream must not leave
- * timers behind.
+ * batch, the trace lines and the words read from environment variables. The last group first checks
+ * the stepped clock by itself and then uses Rig, a stream core on such a clock, where nothing is
+ * sent until advance_ms runs the armed timers. Sent samples are read back from the JSON and
+ * compared in the same form as in the first tests. In that group the number of armed timers is part
+ * of what is checked, since a stream must not leave timers behind.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,22 @@
 
 namespace {
 
+// The samples of a sent batch in the form that shapes gives, "down/pen/1", read back from the JSON.
+std::vector<std::string> sent_shapes(const json::Value& batch) {
+  std::vector<std::string> out;
+  for (const json::Value& s : batch.find("samples")->items)
+    out.push_back(s.find("kind")->string() + "/" + s.find("tool")->string() + "/" +
+                  std::to_string(s.find("buttons")->as_u64().value()));
+  return out;
+}
+
+// One number of each sample in a sent batch. The member must not be null in any of them.
+std::vector<double> sent_numbers(const json::Value& batch, const char* key) {
+  std::vector<double> out;
+  for (const json::Value& s : batch.find("samples")->items) out.push_back(s.find(key)->as_double().value());
+  return out;
+}
+
 // A stream core on a stepped clock that records its batches and stops.
 struct Rig {
   // Declared before the stream that is built on it, so it is destroyed after the Rig's own
@@ -370,9 +387,110 @@
   }
   // Uses at(), so asking for a batch that was never sent throws instead of reading past the end.
   json::Value batch(std::size_t i) const { return json::parse(batches.at(i)).value(); }
+  // The samples of all batches so far in one list, for tests that do not care where one batch ends
+  // and the next begins.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::vector<std::string> part = sent_shapes(batch(i));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 };
 
 }  // namespace
+
+TEST(TabletEngine, TheSteppedClockRunsDueTimersOnceInTheOrderTheyWereArmed) {
+  SteppedTabletClock clock;
+  std::vector<std::string> ran;
+  EXPECT_EQ(clock.now_us(), 1'000'000);
+  // The repeating timer is due first but armed second, so the two orders can be told apart.
+  clock.once(8, [&] { ran.push_back("once"); });
+  clock.every(4, [&] {
+    ran.push_back("every");
+    return true;
+  });
+  clock.advance_ms(3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.now_us(), 1'003'000);
+  // Two periods of the repeating timer have passed by now, and still it runs only once.
+  clock.advance_ms(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "every"}));
+  EXPECT_EQ(clock.armed(), 1u);
+}
+
+TEST(TabletEngine, ATimerArmedDuringAMoveWaitsForALaterOne) {
+  SteppedTabletClock clock;
+  int outer = 0;
+  int inner = 0;
+  clock.once(8, [&] {
+    ++outer;
+    clock.once(8, [&] { ++inner; });
+  });
+  // The inner timer counts from the end of the move, 100 ms, and not from when the outer was due.
+  clock.advance_ms(100);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(clock.armed(), 1u);
+  clock.advance_ms(8);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(clock.armed(), 0u);
+}
+
+TEST(TabletEngine, ARepeatingTimerEndsWhenItAnswersFalse) {
+  SteppedTabletClock clock;
+  int turns = 0;
+  clock.every(8, [&] { return ++turns < 3; });
+  for (int i = 0; i < 5; ++i) clock.advance_ms(8);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(clock.armed(), 0u);
+}
+
+TEST(TabletEngine, AStrokeOverSeveralBatchesKeepsItsPenState) {
+  Rig rig;
+  enqueue_tablet_event(rig.stream, pen(kRawPress, 1));
+  enqueue_tablet_event(rig.stream, pen(kRawMotion, 0, 1));
+  rig.clock.advance_ms(8);
+  enqueue_tablet_event(rig.stream, pen(kRawRelease, 1, 1));
+  enqueue_tablet_event(rig.stream, pen(kRawProximityOut));
+  rig.clock.advance_ms(8);
+  enqueue_tablet_event(rig.stream, pen(kRawMotion));
+  rig.clock.advance_ms(8);
+  ASSERT_EQ(rig.batches.size(), 3u);
+  // The flush empties the list but not the pen state: the second batch lifts the tip that went down
+  // in the first, and only the third, after the pen has left, brings it in again.
+  EXPECT_EQ(sent_shapes(rig.batch(0)), (std::vector<std::string>{"proximityIn/pen/0", "down/pen/1", "move/pen/1"}));
+  EXPECT_EQ(sent_shapes(rig.batch(1)), (std::vector<std::string>{"up/pen/0", "proximityOut/pen/0"}));
+  EXPECT_EQ(sent_shapes(rig.batch(2)), (std::vector<std::string>{"proximityIn/pen/0", "move/pen/0"}));
+  EXPECT_EQ(rig.stream->samples_seen, 7u);
+  EXPECT_EQ(rig.clock.armed(), 0u);
+}
+
+TEST(TabletEngine, ABatchTellsWhenItsSamplesWereMadeAndWhenItWasSent) {
+  Rig rig;
+  // The clock starts at 1000 ms. The first event arms the flush for 1008, and the second, 5 ms
+  // later, does not move it.
+  enqueue_tablet_event(rig.stream, pen(kRawMotion));
+  rig.clock.advance_ms(5);
+  RawTabletEvent later = pen(kRawMotion);
+  later.time = 77;
+  enqueue_tablet_event(rig.stream, later);
+  rig.clock.advance_ms(2);
+  EXPECT_TRUE(rig.batches.empty());
+  rig.clock.advance_ms(1);
+  ASSERT_EQ(rig.batches.size(), 1u);
+  EXPECT_EQ(sent_numbers(rig.batch(0), "receivedAt"), (std::vector<double>{1000.0, 1000.0, 1005.0}));
+  EXPECT_EQ(sent_numbers(rig.batch(0), "time"), (std::vector<double>{0.0, 0.0, 77.0}));
+  EXPECT_EQ(rig.batch(0).find("sentAt")->as_double(), 1008.0);
+  // A late flush tells the time it really ran, while the sample keeps the time it was made.
+  enqueue_tablet_event(rig.stream, later);
+  rig.clock.advance_ms(50);
+  ASSERT_EQ(rig.batches.size(), 2u);
+  EXPECT_EQ(sent_numbers(rig.batch(1), "receivedAt"), (std::vector<double>{1008.0}));
+  EXPECT_EQ(rig.batch(1).find("sentAt")->as_double(), 1058.0);
+}
 
 TEST(TabletEngine, AFullListKeepsTheNewestSamplesAndCountsTheRest) {
   Rig rig;
@@ -396,6 +514,8 @@
   EXPECT_EQ(samples.front().find("time")->as_double(), 476.0);
   EXPECT_EQ(samples.back().find("time")->as_double(), 1499.0);
   EXPECT_EQ(first.find("dropped")->as_u64(), 476u);
+  // The proximityIn was the oldest sample, so it is among the dropped ones and only moves are left.
+  EXPECT_EQ(sent_shapes(first), std::vector<std::string>(1024, "move/pen/0"));
   // The count of samples seen includes the dropped ones: 1024 + 476.
   EXPECT_EQ(rig.stream->samples_seen, 1500u);
 
@@ -404,7 +524,7 @@
   ASSERT_EQ(rig.batches.size(), 2u);
   // One sample and not two: the pen is still near after the flush, so no new proximityIn is made.
   // The dropped count starts again at 0 once a batch has reported it.
-  EXPECT_EQ(rig.batch(1).find("samples")->items.size(), 1u);
+  EXPECT_EQ(sent_shapes(rig.batch(1)), (std::vector<std::string>{"move/pen/0"}));
   EXPECT_EQ(rig.batch(1).find("dropped")->as_u64(), 0u);
   EXPECT_EQ(rig.clock.armed(), 0u);  // no timer while the list stays empty
 }
@@ -432,6 +552,13 @@
   enqueue_tablet_event(rig.stream, pen(kRawMotion));
   EXPECT_EQ(rig.clock.armed(), 0u);
   EXPECT_EQ(rig.stops.size(), 1u);
+  // Nor does a channel that works again revive it. While sending still failed, a further attempt
+  // would have left no batch to see.
+  rig.fail.reset();
+  enqueue_tablet_event(rig.stream, pen(kRawMotion));
+  rig.clock.advance_ms(8);
+  EXPECT_TRUE(rig.batches.empty());
+  EXPECT_EQ(rig.stops.size(), 1u);
 }
 
 TEST(TabletEngine, AFlushThatFindsTheListInUseTriesAgain) {
@@ -449,7 +576,7 @@
   rig.clock.advance_ms(8);
   ASSERT_EQ(rig.batches.size(), 1u);
   // These are the proximityIn and the move of the first event.
-  EXPECT_EQ(rig.batch(0).find("samples")->items.size(), 2u);
+  EXPECT_EQ(sent_shapes(rig.batch(0)), (std::vector<std::string>{"proximityIn/pen/0", "move/pen/0"}));
   EXPECT_EQ(rig.batch(0).find("dropped")->as_u64(), 0u);
   EXPECT_EQ(rig.stream->samples_seen, 2u);
 }
@@ -486,7 +613,94 @@
     EXPECT_TRUE(rig.batch(0).find("samples")->items.empty());
     EXPECT_EQ(rig.batch(0).find("dropped")->as_u64(), 0u);
     EXPECT_EQ(rig.clock.armed(), 0u) << c.gap_ms;
+    // The stop notice is the last batch: a later event arms no flush and sends nothing.
+    enqueue_tablet_event(rig.stream, pen(kRawMotion));
+    EXPECT_EQ(rig.clock.armed(), 0u) << c.gap_ms;
+    rig.clock.advance_ms(8);
+    EXPECT_EQ(rig.batches.size(), 1u) << c.gap_ms;
+    EXPECT_EQ(rig.stops.size(), 1u) << c.gap_ms;
   }
+}
+
+TEST(TabletEngine, ShortStallsDoNotAddUp) {
+  Rig rig;
+  start_tablet_watchdog(rig.stream);
+  // Each tick is 1250 ms late, which is within the 2000 ms allowed, though the five together are
+  // far beyond it.
+  for (int i = 0; i < 5; ++i) rig.clock.advance_ms(1500);
+  EXPECT_TRUE(rig.stops.empty());
+  EXPECT_TRUE(rig.batches.empty());
+  EXPECT_EQ(rig.clock.armed(), 1u);
+  // The delay in the reason is that of the last gap alone.
+  rig.clock.advance_ms(3000);
+  EXPECT_EQ(rig.stops, (std::vector<std::string>{"the main loop stalled for 2750 ms"}));
+}
+
+TEST(TabletEngine, TheSyntheticFeedSendsItsScriptInOrder) {
+  const std::vector<std::string> want = shapes(play(build_synthetic_stroke()));
+  for (unsigned per_tick : {1u, 4u, 16u}) {
+    Rig rig;
+    rig.stream->hooks.zoom = [] { return 1.0; };
+    start_synthetic_tablet(rig.stream, per_tick);
+    EXPECT_EQ(rig.stream->events_seen, 0u) << per_tick;
+    rig.clock.advance_ms(8);
+    EXPECT_EQ(rig.stream->events_seen, per_tick);
+    // With the tick above this makes one move more than the script needs, for the last flush.
+    for (std::size_t i = 0; i < want.size() / per_tick; ++i) rig.clock.advance_ms(8);
+    // What the feed does after the end of its script is left open, so only the front is compared.
+    std::vector<std::string> sent = rig.sent();
+    ASSERT_GE(sent.size(), want.size()) << per_tick;
+    sent.resize(want.size());
+    EXPECT_EQ(sent, want) << per_tick;
+  }
+}
+
+TEST(TabletEngine, EndingAStreamEmptiesItAndForgetsThePen) {
+  Rig rig;
+  enqueue_tablet_event(rig.stream, pen(kRawPress, 1));
+  rig.stream->dropped = 3;
+  // Without these the checks after the end could pass on a stream that never held anything.
+  ASSERT_EQ(rig.stream->pending.size(), 2u);
+  ASSERT_TRUE(rig.stream->pen.in_contact);
+  end_tablet_core(*rig.stream);
+  EXPECT_TRUE(rig.stream->stopped);
+  EXPECT_FALSE(rig.stream->accepting);
+  EXPECT_TRUE(rig.stream->pending.empty());
+  EXPECT_EQ(rig.stream->dropped, 0u);
+  EXPECT_FALSE(rig.stream->pen.in_contact);
+  EXPECT_FALSE(rig.stream->pen.current_tool.has_value());
+  // The flush armed by the press still comes due, but has nothing to send.
+  rig.clock.advance_ms(8);
+  EXPECT_TRUE(rig.batches.empty());
+  EXPECT_TRUE(rig.stops.empty());
+  EXPECT_EQ(rig.clock.armed(), 0u);
+}
+
+TEST(TabletEngine, EndingAStreamLeavesAListInUseAlone) {
+  Rig rig;
+  enqueue_tablet_event(rig.stream, pen(kRawPress, 1));
+  rig.stream->dropped = 3;
+  // Whoever holds the list may be walking through it, so the end must not empty it underneath.
+  rig.stream->pending_in_use = true;
+  end_tablet_core(*rig.stream);
+  EXPECT_TRUE(rig.stream->stopped);
+  EXPECT_EQ(rig.stream->pending.size(), 2u);
+  EXPECT_EQ(rig.stream->dropped, 3u);
+  EXPECT_TRUE(rig.stream->pen.in_contact);
+}
+
+TEST(TabletEngine, EndingAStreamStopsItsFeedInTheMiddleOfAStroke) {
+  Rig rig;
+  rig.stream->hooks.zoom = [] { return 1.0; };
+  start_synthetic_tablet(rig.stream, 16);
+  rig.clock.advance_ms(8);
+  // The tip goes down with the twelfth record, so 16 of them leave the pen in contact.
+  ASSERT_TRUE(rig.stream->pen.in_contact);
+  end_tablet_core(*rig.stream);
+  rig.clock.advance_ms(8);
+  EXPECT_EQ(rig.stream->events_seen, 16u);
+  EXPECT_TRUE(rig.batches.empty());
+  EXPECT_EQ(rig.clock.armed(), 0u);
 }
 
 TEST(TabletEngine, TimersEndAtTheirNextTickOnceStopped) {
@@ -508,6 +722,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(TabletEngine, AFeedThatFailsLeavesItsWaitingSamplesToTheFlush) {
+  bool broken = false;
+  Rig rig;
+  rig.stream->hooks.zoom = [&broken]() -> double {
+    if (broken) throw std::runtime_error("no zoom");
+    return 1.0;
+  };
+  start_synthetic_tablet(rig.stream, 1);
+  rig.clock.advance_ms(8);
+  EXPECT_EQ(rig.clock.armed(), 2u);  // the feed and the flush of its first record
+  broken = true;
+  rig.clock.advance_ms(8);
+  // Only the feed ends. The sample made before the failure still goes out.
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{"proximityIn/pen/0"}));
+  EXPECT_EQ(rig.clock.armed(), 0u);
+}
+
 TEST(TabletEngine, ACallbackThatThrowsIsCaughtAtItsEdge) {
   bool ran_after = false;
   // The guard turns an exception into false, so none gets out into the loop that runs the
